The repair form saves records that make no sense. A repair date earlier than the send date is stored as entered, and a fault description of only spaces or line breaks passes as filled in, although the fault is required. Saving should refuse newly entered dates that are in the wrong order, with a message giving both dates, and should treat a blank fault like an empty one. A repair with one date missing, or with both on the same day, stays valid. A record already stored with reversed dates must remain editable in its other fields while its dates are left alone.

The form takes the user's input in readControls, which copies both pickers into rec.SendDate and rec.RepairDate without comparing them. The only check on content is requiredMissing, which looks at rec.Trouble.isEmpty() and nothing else. Two kinds of bad record therefore get through: equipment that came back before it was sent, and a fault that looks empty to a reader but contains a space or a line break. The first spoils any reading of how long a repair took, and the second defeats the one required field.

Take a send date of 2024-05-10 and a repair date of 2024-05-01 on a new repair. Today readControls puts both values into the record and returns normally, so with a fault text present nothing in this form objects. With the check in place, readControls throws an Exception with the text "修复日期 2024-05-01 早于送修日期 2024-05-10" and the focus goes to the repair date. For the fault, a text of two spaces gives isEmpty() == false today, so requiredMissing returns null. Once the text is trimmed first, the same input returns m_trouble, and the user gets the existing message for a missing fault.

The obvious home for the date check would be requiredMissing, since it already names a control to point at. However, SaveClick pairs its result with requiredMessage, which is one fixed text saying that the fault must be filled in, so returning m_repairDate from there would show the wrong message. readControls already has a way to refuse input, because a cost that does not convert throws out of it and SaveClick does not catch that. Throwing the same Exception type puts the date refusal on that route. SaveClick fills a local copy of the record, so the copy that the cancel command returns to is not touched by a refusal.

Narrowing the range of one picker when the other changes would be another approach, but I reject it. It would silently alter values while a stored record is being loaded, and it would need care with a picker that holds no value. A check at saving time judges only what the user finally wants stored.

Older records are the main edge case. If the check looked only at the order, someone correcting the remark of a repair stored with reversed dates could not save until the dates were changed too, perhaps without knowing the right ones. So I compare the entered pair with the pair in CurrentRecord() and refuse only when they differ. A new repair starts without dates, so any reversed pair entered there counts as a change. If a stored reversed pair is altered and is still reversed, it is refused.

Both dates are compared through toDate(), so a time of day plays no part and two equal days are in order. An empty picker gives a null variant, hence an invalid QDate, and such a pair is never treated as reversed. I place the check after all the fields have been read, so a cost that fails to convert is still reported first. A repair with reversed dates and no fault now hears about the dates before the fault, because SaveClick calls readControls before requiredMissing. The fault itself is stored exactly as typed, and trimming serves only the test. QString::trimmed also removes the full-width space that a Chinese input method produces. The comments that describe the emptiness test need to match.

A test should pin down that new reversed dates throw and that OnPost is not called. It should also show that equal days and a single date save, and that a stored reversed pair saves when only the remark changes but is refused when one date moves and the order stays wrong. For the fault, spaces, a line break and a full-width space should each be refused, while a text with leading blanks should be stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the repair form's controls in the constructor and moves one RRepair between them.
- * writeControls fills the controls from a record, readControls copies them back, and
- * requiredMissing names the control to point at when the fault text is empty. The combos that are
- * bound to TRepairSet columns take their choices from the pick lists and the options.
+ * writeControls fills the controls from a record. readControls copies them back and refuses newly
+ * entered dates when the repair date lies before the send date. requiredMissing names the control
+ * to point at when the fault text is empty or blank. The combos that are bound to TRepairSet
+ * columns take their choices from the pick lists and the options.
  */
 #include "repaireditfra.h"
 
@@ -10,7 +11,30 @@
 
 #include "admin/optionlist.h"
 #include "admin/options.h"
+#include "data/errors.h"
 #include "ledger/fieldcaptions.h"
+
+namespace {
+
+// The days a repair was sent and came back; an empty date is an invalid day.
+struct TRepairSpan {
+    QDate Sent;
+    QDate Back;
+
+    // Only a pair with both days can be reversed; coming back on the day of sending is in order.
+    bool Reversed() const { return Sent.isValid() && Back.isValid() && Back < Sent; }
+    bool operator==(const TRepairSpan &other) const { return Sent == other.Sent && Back == other.Back; }
+};
+
+TRepairSpan SpanOf(const RRepair &rec)
+{
+    return {rec.SendDate.toDate(), rec.RepairDate.toDate()};
+}
+
+// Whether a text holds nothing but spaces and line breaks, or nothing at all.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+} // namespace
 
 TRepairEditFra::TRepairEditFra(QWidget *parent)
     : TLedgerForm(QStringLiteral("RepairEditFra"), QStringLiteral("设备维修"), DeleteRight, PrintGroup, parent)
@@ -60,7 +84,17 @@
     rec.Remark = m_remark->text();
     rec.Trouble = m_trouble->toPlainText();
     rec.RepairDetails = m_repairDetails->toPlainText();
+
+    // Reversed dates that the record shown already has may stay, so that its other fields can
+    // still be edited.
+    const TRepairSpan span = SpanOf(rec);
+    if (span.Reversed() && !(span == SpanOf(CurrentRecord()))) {
+        m_repairDate->setFocus();
+        throw Exception(QStringLiteral("修复日期 %1 早于送修日期 %2")
+                            .arg(span.Back.toString(ShortDateFormat), span.Sent.toString(ShortDateFormat)));
+    }
 }
 
-// Returns the fault memo when Trouble is empty and null otherwise; no other field is checked.
-QWidget *TRepairEditFra::requiredMissing(const RRepair &rec) const { return rec.Trouble.isEmpty() ? m_trouble : nullptr; }
+// Returns the fault memo when Trouble is empty or blank and null otherwise; no other field is
+// checked here.
+QWidget *TRepairEditFra::requiredMissing(const RRepair &rec) const { return IsBlank(rec.Trouble) ? m_trouble : nullptr; }
